When a caller hands the list box model an index it cannot use, nothing says so. Setting the selection, inserting, deleting and asking for a text length just return LB_ERR, and a prefix search with an unusable start silently begins at the top. If the caller drops the result, the mistake only shows later as a wrong list. In debug builds, each of these cases should leave a line on stderr naming the call, the index, the highest index it accepts, the current selection and what the box did. Return values must stay the same, and release builds should stay silent.

The model refuses a bad index correctly, but silently. SetCurSel, DeleteString and GetTextLen return LB_ERR when the index is negative or not below GetCount(), and InsertString does so when the index, after -1 has been turned into GetCount(), is negative or above GetCount(). LB_ERR is a single value for every one of these cases, so even a caller that checks it learns neither which index was wrong nor how many entries the box had. A caller that ignores it learns nothing at all.

SelectString has a quieter form of the same problem. Its second line treats any startAfter that is negative or at least count as a request to start at index 0. For -1 that is the documented meaning, from the top. For -5, or for an index left over from a longer list, it is a guess on the caller's behalf, and the search may well succeed. Here there is not even an LB_ERR to notice, so a trace is the sole hint that the start was not honoured.

The most likely mistake is passing on the answer of GetCurSel while nothing is selected. That answer is LB_ERR, which is -1, and it reaches DeleteString or GetTextLen as an ordinary int. Take a box with three entries and no selection, and call DeleteString(-1). Today it returns LB_ERR and that is all. With the change it still returns LB_ERR, and a debug build also writes "CListBoxModel::DeleteString: index -1 (LB_ERR) out of range, highest valid index 2, none selected; refused". The LB_ERR mark and the words "none selected" together point straight at the cause.

The second example is the prefix search. With the same three entries, SelectString(7, "b") computes first as 0 because 7 is not below 3, and it goes on as if -1 had been passed. Under the new lines first is still 0 and the loop is the same, but the line on stderr names SelectString and index 7, gives 2 as the highest valid index, and ends with "searched from the top". A startAfter of -1 produces no output, since the condition tests for values below -1 or at least count. A startAfter of 2, the last entry, is also quiet, because wrapping round from there is normal use.

I put the wording into one function in the anonymous namespace, TraceBadIndex, and let a small RefuseIndex call it and return LB_ERR. The four refusing methods then keep their shape of one condition and one return, and a refusal in them cannot forget either the message or the result. SelectString calls TraceBadIndex directly, because it does not refuse anything. The outcome text is a parameter for exactly that reason: "refused" would be false for a search that carries on.

An assert would be the obvious alternative, but it is wrong here. Returning LB_ERR for a bad index is part of the model's contract, since it behaves as the Windows list box does, and the unit tests call InsertString(-2, "negative"), DeleteString(-1) and GetTextLen(-1) on purpose and expect LB_ERR. An assert would stop those tests in a debug build. Throwing would change the interface for the same callers. A message leaves the contract alone and still makes the mistake visible to a developer.

The output goes to stderr through <cstdio>, which needs nothing from the rest of the framework. I make it depend on NDEBUG, the switch that assert already uses, so no new setting is needed. With NDEBUG defined, TraceBadIndex has an empty body with unnamed parameters, which also avoids warnings about unused ones. The price is that a release build gives no hint, which I accept, because these messages are meant for whoever writes the calling code and not for the user of the program.

The highest valid index differs between the calls, so each one passes its own limit. InsertString accepts GetCount() itself, because that position appends, and therefore it passes GetCount(). With three entries, InsertString(5, "x") reports 3, while SetCurSel(5) reports 2. The other calls pass one less than the count. For an empty box that gives -1, and printing -1 as the highest valid index would be confusing, so the function writes "the box is empty" in that case. InsertString never gets that wording, since its limit is at least 0.

The messages contain indexes and no entry text. Entries are byte strings and may be in any code page, so writing them to a terminal could garble the line, and the index, limit and selection are enough to find the faulty call. I also leave a search that finds no match without a message, because an unmatched prefix is an ordinary answer and reporting it would bury the real mistakes.

The existing tests should pass unchanged, since each condition and each returned value is the same as before. A new test could capture stderr in a debug build and check three things: that DeleteString(-1) without a selection names the call and marks LB_ERR, that InsertString one past the end gives the count as its limit, and that SelectString writes nothing for -1 but one line for a start at the count. It should also check that InsertString(-1, ...) stays quiet, because ListMerge.cpp appends that way and noise there would make the trace useless.

@@ -3,7 +3,38 @@
 
 #include "AsciiCase.h"
 
+#include <cstdio>
+
 namespace {
+// Writes to stderr, in a debug build, that a call got an index the box cannot use. A caller
+// easily drops LB_ERR, and the slip then shows only later, as a wrong list.
+// last: the highest index the call takes, -1 when the box has no entry to name;
+// selected: the selection as the call found it; outcome: what the box did with the call.
+#ifdef NDEBUG
+void TraceBadIndex(const char*, int, int, int, const char*) {}
+#else
+void TraceBadIndex(const char* call, int index, int last, int selected, const char* outcome) {
+    // LB_ERR as an index is mostly GetCurSel's answer, passed on while nothing is selected.
+    const char* mark = index == LB_ERR ? " (LB_ERR)" : "";
+    std::fprintf(stderr, "CListBoxModel::%s: index %d%s out of range, ", call, index, mark);
+    if (last < 0)
+        std::fputs("the box is empty, ", stderr);
+    else
+        std::fprintf(stderr, "highest valid index %d, ", last);
+    if (selected == LB_ERR)
+        std::fputs("none selected", stderr);
+    else
+        std::fprintf(stderr, "%d selected", selected);
+    std::fprintf(stderr, "; %s\n", outcome);
+}
+#endif
+
+// The answer to a call whose index is out of range: traced, then LB_ERR.
+int RefuseIndex(const char* call, int index, int last, int selected) {
+    TraceBadIndex(call, index, last, selected, "refused");
+    return LB_ERR;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size())
         return false;
@@ -20,7 +51,7 @@
         return LB_ERR;
     }
     if (index < 0 || index >= GetCount())
-        return LB_ERR;  // refused: the selection stays
+        return RefuseIndex("SetCurSel", index, GetCount() - 1, m_selected);  // the selection stays
     m_selected = index;
     return index;
 }
@@ -33,7 +64,7 @@
     if (index == -1)
         index = GetCount();
     if (index < 0 || index > GetCount())
-        return LB_ERR;
+        return RefuseIndex("InsertString", index, GetCount(), m_selected);  // the count itself appends
     m_entries.insert(m_entries.begin() + index, text);
     if (m_selected != LB_ERR && m_selected >= index)
         ++m_selected;
@@ -42,7 +73,7 @@
 
 int CListBoxModel::DeleteString(int index) {
     if (index < 0 || index >= GetCount())
-        return LB_ERR;
+        return RefuseIndex("DeleteString", index, GetCount() - 1, m_selected);
     m_entries.erase(m_entries.begin() + index);
     if (m_selected == index)
         m_selected = LB_ERR;
@@ -53,12 +84,16 @@
 
 int CListBoxModel::GetTextLen(int index) const {
     if (index < 0 || index >= GetCount())
-        return LB_ERR;
+        return RefuseIndex("GetTextLen", index, GetCount() - 1, m_selected);
     return static_cast<int>(m_entries[static_cast<std::size_t>(index)].size());
 }
 
 int CListBoxModel::SelectString(int startAfter, const std::string& prefix) {
     int count = GetCount();
+    // -1 asks for the top; any other start outside the entries gets it too, but is likely a
+    // stale index of the caller's.
+    if (startAfter < -1 || startAfter >= count)
+        TraceBadIndex("SelectString", startAfter, count - 1, m_selected, "searched from the top");
     int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
     for (int step = 0; step < count; ++step) {
         int index = (first + step) % count;
